`drawOrder` leaves out nodes that a frame really draws. It skips protected children, so a button's picture or a widget's label is absent, and it also leaves out the sprite that a nine-slice picture holds. `findByFrame` returns these same sprites, so a test can find a picture and then not find it in the draw order, and cannot check what covers it.

`drawOrder` should place protected children where a frame draws them, and list a nine-slice's sprite directly after the nine-slice. A null root should give an empty list. What the finders return must not change.

The support code has two separate traversals of the scene tree, and they disagree about what a node's children are. `walk`, which serves the finders, visits `getChildren()` and then, after a `dynamic_cast` to `engine::ProtectedNode`, visits `getProtectedChildren()`. `collectDrawOrder`, which serves `drawOrder`, sorts and reads `getChildren()` only. Anything that a widget keeps in its protected list is therefore findable but has no place in the draw order.

This matters because `drawOrder` exists to answer which of two things is on top. `DDZ_GameLayerTest` calls it on the whole scene, and a table scene probably holds many widgets. If a test looks up a widget's inner label in the result, the search runs off the end of the vector. A comparison of positions can then pass or fail for the wrong reason, because a missing node looks like one that is drawn last.

There is a second gap of the same kind. `findByFrame` treats `engine::ui::Scale9Sprite` specially and returns the sprite it holds. That sprite never joins the node tree, so visiting protected children alone still does not put it in the list. For a button picture, the pointer a test gets from `findByFrame` would remain absent from `drawOrder`, and that is the most natural pairing of the two functions.

The engine fixes the order I have to reproduce. `ProtectedNode` states that a frame draws negative-z plain children, negative-z protected children, the node itself, the other protected children, and then the other plain children. The two lists are not merged by z. The plain list comes first behind the node and last in front of it, so appending the protected children at one end of the present loops would be wrong on one side.

Take a root with a plain child `panel` at z 0 and a protected node `button` at z 1. The button has plain children `shadow` at z -1 and `badge` at z 0, and protected children `glow` at z -2 and `picture` at z 0. The present lines give root, panel, shadow, button, badge. The new lines give root, panel, shadow, glow, button, picture, badge. Here `glow` follows `shadow` despite its lower z, because each list is sorted and drawn on its own.

If `picture` is a nine-slice that holds a sprite, that sprite comes directly after `picture` and before `badge`. I put it there because the nine-slice draws its image as its own drawing, between its negative-z children and its other children. The nine-slice node stays in the list too, so code that looks for the node still finds it.

The smallest fix would be to patch `collectDrawOrder` with its own cast and two more loops. I prefer not to, because the gap comes from having two pieces of code that each decide what the children are. Instead I keep one recursive `walk` and give it a function that says which children come before a node and which come after it. `treeOrder` supplies the finders' arrangement and `frameOrder` supplies the drawing one.

The finders must keep their results, including which match comes first. `treeOrder` leaves the `before` list empty and fills `after` with the plain children followed by the protected ones, which is the sequence `walk` uses now. It does not sort, since a search should not reorder the scene it inspects. For a node found under the same name in both lists, the plain one is still returned first.

`findByName` and `findByTag` have the same body apart from the comparison, and both would have to name the arrangement. I let them share `firstInTree`, which stops at the first match just as they do today. `findByFrame` keeps collecting every match by returning false from its visitor. It now gets the nine-slice's sprite from `heldPicture`, and `drawOrder` uses the same helper, so the two functions agree on which sprite stands for a nine-slice.

`frameOrder` has to sort both lists before it reads them. The present code already calls `sortAllChildren()` for this reason, and `sortAllProtectedChildren()` is the public counterpart for the other list. Without that second call, a protected child added late with a low z would appear in arrival order until a frame had run.

One edge case needs care. `getChildren()` is virtual, so a scrolling widget may answer with the children of an inner container that is itself a protected child. Whether a widget here does this still has to be checked. If one does, its items would be listed twice once protected children are followed. `frameOrder` therefore takes only children whose `getParent()` is the node being expanded, and such items are listed once, under their real parent. The finders do not get this filter, because it could change the number of sprites `findByFrame` returns.

Two effects are visible to callers of `drawOrder`. The vector gets longer wherever widgets or nine-slices are present, while nodes that were already listed keep their relative order as long as their parent lists them directly. A test that compares positions is therefore unaffected, and only one that pins an exact list containing widgets would notice. A null root also gives an empty vector, because `walk` checks for null, whereas `collectDrawOrder` dereferences its argument at once.

Copying child pointers into vectors at each node costs some allocations that the present loops avoid. For a fixture that walks one scene a few times per test, I accept that, because the arrangement then reads as plain data. The recursion depth remains the depth of the tree, as it is now.

A test should build the `button` example with a `ProtectedNode` and compare the whole vector, since that pins both sides of the node and the unmerged lists. It should add the protected children out of z order to prove that they are sorted. A second case should put a nine-slice in the tree, fetch its sprite with `findSpriteByFrame`, and expect it directly after the nine-slice. A last case should check that a null root gives an empty list.

@@ -3,8 +3,9 @@
  * and frame capture over the running scene. SetUp needs a headless GL surface before the director
  * and fake view, and search paths before sprite sheets. It then runs one start frame so later
  * frames each advance by kFrameSeconds. Touches are queued in a ScriptedInput keyed by frame
- * number and fed by the view's poll hook. runScript advances frames until the queue drains. Every
- * finder goes through walk, which visits plain children and then protected ones.
+ * number and fed by the view's poll hook. runScript advances frames until the queue drains. The
+ * finders and drawOrder share one walk over plain and protected children; treeOrder arranges the
+ * children for the finders, frameOrder arranges them as a frame draws them.
  */
 #include "tests/support/TableHarness.h"
 
@@ -18,10 +19,13 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/core/AffineTransform.h"
 #include "engine/core/FileUtils.h"
+#include "engine/core/Vector.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProtectedNode.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -55,20 +59,97 @@
     return fs::path(std::string(path, static_cast<size_t>(length)));
 }
 
-// Visits root and its subtree depth first, protected children after the plain ones, until
-// visit returns true; true when it did.
-bool walk(engine::Node* root, const std::function<bool(engine::Node*)>& visit) {
+// Sees one node of a walk; returning true ends the walk.
+using Visitor = std::function<bool(engine::Node*)>;
+
+// The children of one node, split into those a walk visits before the node and those it visits
+// after it, each list in visiting order.
+struct ChildrenAround {
+    std::vector<engine::Node*> before;
+    std::vector<engine::Node*> after;
+};
+
+// Decides the order of a walk, one node at a time; the node is never null.
+using Arrangement = ChildrenAround (*)(engine::Node* node);
+
+// The finders' order: the node, its plain children, then its protected ones. The lists are taken
+// as they stand, so a search never reorders the scene it looks at.
+ChildrenAround treeOrder(engine::Node* node) {
+    ChildrenAround around;
+    for (engine::Node* child : node->getChildren()) around.after.push_back(child);
+    if (auto* protectedNode = dynamic_cast<engine::ProtectedNode*>(node)) {
+        for (engine::Node* child : protectedNode->getProtectedChildren())
+            around.after.push_back(child);
+    }
+    return around;
+}
+
+// Where a child is drawn relative to its parent: negative z behind it, z 0 and above in front.
+enum class DrawSide { Behind, InFront };
+
+// Appends the children of parent that are drawn on the given side, in list order.
+void appendSide(const engine::Node* parent, const engine::Vector<engine::Node*>& children,
+                DrawSide side, std::vector<engine::Node*>& out) {
+    for (engine::Node* child : children) {
+        // getChildren is virtual: a widget may answer with the children of an inner container.
+        // Those are met under the container, so taking them here would list them twice.
+        if (child->getParent() != parent) continue;
+        const DrawSide childSide =
+            child->getLocalZOrder() < 0 ? DrawSide::Behind : DrawSide::InFront;
+        if (childSide == side) out.push_back(child);
+    }
+}
+
+// The order a frame draws in. The plain and protected lists are sorted separately and never
+// merged: the plain children are the outermost on both sides of the node.
+ChildrenAround frameOrder(engine::Node* node) {
+    auto* protectedNode = dynamic_cast<engine::ProtectedNode*>(node);
+    // Sorting first puts each list in local z order, ties kept in arrival order, as a frame does.
+    node->sortAllChildren();
+    if (protectedNode) protectedNode->sortAllProtectedChildren();
+
+    ChildrenAround around;
+    appendSide(node, node->getChildren(), DrawSide::Behind, around.before);
+    if (protectedNode) {
+        const auto& inner = protectedNode->getProtectedChildren();
+        appendSide(node, inner, DrawSide::Behind, around.before);
+        appendSide(node, inner, DrawSide::InFront, around.after);
+    }
+    appendSide(node, node->getChildren(), DrawSide::InFront, around.after);
+    return around;
+}
+
+// Visits root and its subtree depth first, in the order arrange gives, until visit returns true;
+// true when it did. A null root has nothing to visit.
+bool walk(engine::Node* root, Arrangement arrange, const Visitor& visit) {
     if (root == nullptr) return false;
+    const ChildrenAround around = arrange(root);
+    for (engine::Node* child : around.before) {
+        if (walk(child, arrange, visit)) return true;
+    }
     if (visit(root)) return true;
-    for (engine::Node* child : root->getChildren()) {
-        if (walk(child, visit)) return true;
-    }
-    if (auto* protectedNode = dynamic_cast<engine::ProtectedNode*>(root)) {
-        for (engine::Node* child : protectedNode->getProtectedChildren()) {
-            if (walk(child, visit)) return true;
-        }
+    for (engine::Node* child : around.after) {
+        if (walk(child, arrange, visit)) return true;
     }
     return false;
+}
+
+// The first node in the finders' order that matches, or null.
+engine::Node* firstInTree(engine::Node* root, const Visitor& matches) {
+    engine::Node* found = nullptr;
+    walk(root, treeOrder, [&](engine::Node* node) {
+        if (!matches(node)) return false;
+        found = node;
+        return true;
+    });
+    return found;
+}
+
+// The sprite a nine-slice picture (a button's, an image view's) holds and draws. It is in no child
+// list, so a walk does not meet it. Null for any other node and for an empty nine-slice.
+engine::Sprite* heldPicture(engine::Node* node) {
+    auto* nineSlice = dynamic_cast<engine::ui::Scale9Sprite*>(node);
+    return nineSlice ? nineSlice->getSprite() : nullptr;
 }
 
 }  // namespace
@@ -228,24 +309,11 @@
 // ---- finders ----
 
 engine::Node* TableHarness::findByName(engine::Node* root, const std::string& name) {
-    engine::Node* found = nullptr;
-    // Returning true stops the walk, so the first match in depth-first order wins.
-    walk(root, [&](engine::Node* node) {
-        if (node->getName() != name) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    return firstInTree(root, [&](engine::Node* node) { return node->getName() == name; });
 }
 
 engine::Node* TableHarness::findByTag(engine::Node* root, int tag) {
-    engine::Node* found = nullptr;
-    walk(root, [&](engine::Node* node) {
-        if (node->getTag() != tag) return false;
-        found = node;
-        return true;
-    });
-    return found;
+    return firstInTree(root, [&](engine::Node* node) { return node->getTag() == tag; });
 }
 
 bool TableHarness::showsFrame(const engine::Sprite* sprite, const std::string& frameName) {
@@ -257,12 +325,10 @@
 std::vector<engine::Sprite*> TableHarness::findByFrame(engine::Node* root,
                                                        const std::string& frameName) {
     std::vector<engine::Sprite*> found;
-    walk(root, [&](engine::Node* node) {
+    walk(root, treeOrder, [&](engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
-        // A nine-slice picture (a button's, an image view's) draws the sprite it holds.
-        if (auto* nineSlice = dynamic_cast<engine::ui::Scale9Sprite*>(node)) {
-            sprite = nineSlice->getSprite();
-        }
+        // A nine-slice is no sprite itself; the one it holds stands for it.
+        if (sprite == nullptr) sprite = heldPicture(node);
         if (sprite && showsFrame(sprite, frameName)) found.push_back(sprite);
         // Returning false keeps the walk going so every matching sprite is collected.
         return false;
@@ -327,27 +393,16 @@
     return found;
 }
 
-namespace {
-
-void collectDrawOrder(engine::Node* node, std::vector<const engine::Node*>& order) {
-    // Sorting first puts children in local z order, ties kept in arrival order, the same order a
-    // frame uses.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
-    std::ptrdiff_t i = 0;
-    // The index carries over: children of negative z are emitted before the node, and the second
-    // loop resumes at the first child of z 0 or above.
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children.at(i), order);
-    order.push_back(node);
-    for (; i < children.size(); ++i) collectDrawOrder(children.at(i), order);
-}
-
-}  // namespace
-
 std::vector<const engine::Node*> TableHarness::drawOrder(engine::Node* root) {
     std::vector<const engine::Node*> order;
-    collectDrawOrder(root, order);
+    walk(root, frameOrder, [&](engine::Node* node) {
+        order.push_back(node);
+        // The sprite findByFrame gives for a nine-slice is drawn as part of the nine-slice, so it
+        // takes the place right after it, before any child in front.
+        if (const engine::Sprite* picture = heldPicture(node)) order.push_back(picture);
+        // Returning false keeps the walk going to the last node.
+        return false;
+    });
     return order;
 }
 
